`--export-gltf OUT` only works when OUT is a complete file name. Giving it a folder ends in a failed export, so anyone exporting several saved constructions must spell out a name for each.

When OUT is an existing folder, or ends in a path separator, the export should go inside it, named after the construction file, or with a fixed name for the starting towers. A missing folder given with a trailing separator should be made. A file already in that folder must be kept, with a message saying so. An OUT naming a file should still replace that file.

`ExportGltf` turns `options.exportGltf` into an absolute path with `Whole` and uses the result in two places: as the name in the failure message and as the path given to `platform::WriteFileSafely`. Nothing in between asks whether that path is a folder. The write always uses `platform::ExistingFile::kReplace`, so the whole option rests on the assumption that OUT is a complete file name.

That assumption is awkward for the common case of collecting exports in one place. Suppose the working folder is `/work`, the folder `/work/models` exists, and the arguments are OUT `models` and FILE `castle.png`. `Whole` gives `/work/models`, and `WriteFileSafely` is asked to replace that path with a file. It is documented to write a temporary file and rename it into place, and renaming a file onto a folder is refused by the operating system, so the person probably gets `cannot export /work/models:` with a reason, and exit status 1.

What I want is the behaviour that copying tools have: a folder as the destination means "in there, under the obvious name". The obvious name is the construction file's own stem with `.glb`. With no FILE the export holds the starting towers, so there is no stem to borrow and I use the fixed name `starting-towers.glb`.

I put the decision into one helper, `TargetOf`, which takes the absolute OUT and the absolute FILE and returns an `ExportTarget`: the file to write, the folder to make first if any, and what to do about an existing file. These three answers all follow from the same question, so keeping them together avoids asking `is_directory` again at the write. For the example above, `target.path` becomes `/work/models/castle.glb`, `target.folder` stays empty because the folder is there, and `target.existing` is `kKeep`.

A trailing separator is the other way to say "folder", and it has to count even when nothing exists yet. With OUT `models/`, no `/work/models` and no FILE, today's code passes `/work/models/` to the write, which has no file name at the end and cannot sensibly succeed. With the helper, `has_filename()` is false for that path, so `target.path` is `/work/models/starting-towers.glb` and `target.folder` is `/work/models`. I take the folder from `parent_path()` of the finished file path, which drops the trailing separator before it reaches `MakeFolders`. This relies on `std::filesystem::absolute` leaving the separator in place, so I say so in the comment on `Whole`.

A missing OUT without a separator, such as `models` when nothing of that name exists, stays a file name. Guessing that it means a folder would change what the option does for people who write files without an ending. An empty OUT also has no file name, so the helper excludes it explicitly; otherwise it would be taken for a folder and produce a relative path, which would then be resolved after the data folder has become the working folder.

The overwrite rule has to differ between the two forms. When the person writes `castle.glb` in full, replacing it is what they ask for, and that stays `kReplace`. When they only name a folder, the program picks the file name, and silently replacing something there would be a nasty surprise: two constructions called `castle.png` in different folders would end in the same `castle.glb`. `WriteFileSafely` already offers `kKeep`, which moves on to `castle-2.glb` and reports the name it used in `written`, so no new naming code is needed.

Because the name can then differ from the expected one, I print a line saying which file was kept before the existing `zentrova: exported` line. That last line keeps its wording and already prints `written`, so it shows the real destination. The extra line is tied to `kKeep` as well as to a different name, so an export to a file named in full says what it says now.

The order of the steps at the end matters a little. Encoding and writing currently share one condition, and I separate them so that the folder is made between the two. A FILE that cannot be opened, or a texture that cannot be encoded, then fails before anything is created on disk. If the write itself fails after the folder is made, an empty folder can remain. I accept that, since removing folders on an error path is riskier than leaving one. `MakeFolders` is documented to make folders private to the user, which suits an export well enough.

I considered building a dated name, as the export inside the play space does beside the saved pictures. For a command-line export, a name derived from the input is more useful, because a script can predict it when the folder starts empty. I also considered normalising the path, so that OUT `.` would not give `/work/./castle.glb`. A lexical normalisation can resolve `..` wrongly across symbolic links, and the unnormalised path names the right file, so I leave it alone.

The failure message now names `target.path`. For an OUT that is a file this is the same absolute path as before. For a folder it is the file that would have been written, which says more than the folder alone. The exit statuses do not change, and neither does the signature that `app/main.cpp` calls. The `--help` text may deserve a mention of folders later, which still has to be checked.

Tests should run `ExportGltf` on a headless platform with a temporary folder as OUT. They should pin that `starting-towers.glb` appears there, that a second run leaves the first file untouched and adds `starting-towers-2.glb`, and that a saved `castle.png` gives `castle.glb`. They should also cover a missing folder given with a trailing separator, a FILE that cannot be opened leaving that folder unmade, and a full file name still being replaced on the second run.

@@ -57,11 +57,45 @@
          platform::EnterDataFolder(folder, why);
 }
 
-// A path the person gave, made whole before the data folder becomes the working folder.
+// A path the person gave, made whole before the data folder becomes the working folder. A
+// separator at its end stays: for an export it says that a folder is meant.
 std::string Whole(const std::string& path) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole.string();
+}
+
+// Where an export goes, worked out from the OUT the person gave.
+struct ExportTarget {
+  std::string path;    // the file to write
+  std::string folder;  // the folder to make before writing; "" when there is none to make
+  platform::ExistingFile existing = platform::ExistingFile::kReplace;
+};
+
+// The name of an export into a folder: the construction file's own, with the ending of a glTF
+// binary, or a fixed one for the starting towers.
+std::string ExportName(const std::string& from) {
+  if (from.empty()) return "starting-towers.glb";
+  return std::filesystem::path(from).stem().string() + ".glb";
+}
+
+// OUT as a file is written as named, over an old one. OUT as a folder (one that is there, or any
+// name ending in a separator) takes the export inside it. Both paths are whole; `from` is ""
+// for the starting towers.
+ExportTarget TargetOf(const std::string& out, const std::string& from) {
+  ExportTarget target;
+  target.path = out;
+  const std::filesystem::path given(out);
+  std::error_code error;
+  const bool there = std::filesystem::is_directory(given, error);
+  const bool ends_in_separator = !out.empty() && !given.has_filename();
+  if (!there && !ends_in_separator) return target;
+  const std::filesystem::path file = given / ExportName(from);
+  target.path = file.string();
+  if (!there) target.folder = file.parent_path().string();
+  // The person chose the folder, not the file's name: what already has that name is kept.
+  target.existing = platform::ExistingFile::kKeep;
+  return target;
 }
 
 }  // namespace
@@ -99,11 +133,11 @@
 }
 
 int ExportGltf(platform::Platform& platform, const LaunchOptions& options) {
-  const std::string out = Whole(options.exportGltf);
   const std::string from = options.openFile.empty() ? "" : Whole(options.openFile);
+  const ExportTarget target = TargetOf(Whole(options.exportGltf), from);
   std::string why;
   auto fail = [&](const std::string& reason) {
-    std::fprintf(stderr, "zentrova: cannot export %s: %s\n", out.c_str(), reason.c_str());
+    std::fprintf(stderr, "zentrova: cannot export %s: %s\n", target.path.c_str(), reason.c_str());
     return 1;
   };
   if (!platform.Init()) return fail(platform::LastError());
@@ -117,11 +151,15 @@
     return fail(why);
   }
   std::vector<uint8_t> glb;
+  if (!EncodeGlb(SceneOfWorld(*app.GetWorld()), GeneratorName(), &glb, &why)) return fail(why);
+  // Made only now, so that a construction that cannot be exported leaves no empty folder behind.
+  if (!target.folder.empty() && !platform::MakeFolders(target.folder, &why)) return fail(why);
   std::string written;
-  if (!EncodeGlb(SceneOfWorld(*app.GetWorld()), GeneratorName(), &glb, &why) ||
-      !platform::WriteFileSafely(out, glb.data(), glb.size(), platform::ExistingFile::kReplace,
-                                 &written, &why))
+  if (!platform::WriteFileSafely(target.path, glb.data(), glb.size(), target.existing, &written,
+                                 &why))
     return fail(why);
+  if (target.existing == platform::ExistingFile::kKeep && written != target.path)
+    std::fprintf(stderr, "zentrova: kept %s, which was already there\n", target.path.c_str());
   std::fprintf(stderr, "zentrova: exported %s\n", written.c_str());
   return 0;
 }
